The dashboard action tests never reopen the application, although that is how a person gets the dashboard back after miniaturising or closing its window. A regression there would pass unnoticed in this suite. Please cover reopening in four situations: while the dashboard page is still loading with a command waiting, on a loaded dashboard among ordinary commands, after the main window has been closed, and with a library window in front. The tests should show that the main window returns as the key window, that the page records no extra call, and that refresh then goes to the dashboard.

The tests here give the controller its commands directly and then read the page's `calls` array to see what ran. Reopening is a different entry point, because the application object calls `applicationShouldHandleReopen` on its delegate. None of these tests goes through it. If it stopped bringing the window forward, or began to run something in the page, every check here would still pass.

From what I know of the controller, reopening answers true whatever windows are visible, brings the main window forward, and then passes the empty script `void 0` through the same route as the dashboard commands. That route runs a script at once on a loaded page and otherwise keeps one script until the page has loaded. Reopening therefore touches the same single waiting slot as an ordinary command, which is why it belongs beside these tests.

The loading case is the least obvious one. Suppose `showWishlist()` is given while the page loads, and the application is then reopened. The waiting script is now `void 0`, and the wishlist script has been replaced. Once the page has loaded, `calls` is `[]` and not `["wishlist"]`. I want the test to state both the waiting script and the empty result, so that a later change to this rule has to be made deliberately.

To keep the page loading long enough, I delay the answer for `/` by 300 ms and assert that the web view is loading before I give any command. I miniaturise the window after the wishlist command and not before it, because a command may bring the window back itself. In that order, only the reopening can account for the window being restored and key. After the load I also expect the waiting slot to be empty and the engine to have seen exactly one request for `/`.

On a loaded dashboard the interesting result is the absence of an entry. I place the reopening after `showCollectionAssistant()` and before `openHelpFeature("storage")`, and leave the expected list as it is. Today that list ends with `library-assistant` and `help:storage`, and it has to stay so with the reopening in between. A stray call would appear between those two entries and fail the comparison. This costs one check and needs no second engine or launch.

The closed window needs a test of its own, since closing and miniaturising are different states. `Window::close()` takes the window off the screen without destroying it, so the controller's pointer stays usable. I check that the window is not visible, that the delegate refuses to end the application after its last window, and that reopening makes the window visible and key. I pass false for the visible-windows argument here because no window is left on the screen.

That test should also tell the same page from a freshly loaded one. I run `checkUpdates()` before closing, which leaves `check-updates` in `calls`. If reopening reloaded the page, its script would set the array to `[]` again and the entry would be gone. I let the queue run for 50 ms first, so that an unwanted load has time to start, and then expect one request for `/` and `["check-updates"]` in the page.

The last case concerns where refresh goes. The refresh test already makes the main window key by calling `makeKeyAndOrderFront()` directly, after which `calls` is `["update"]`. That shows what refresh does once the main window is key, but not that reopening makes it key. I therefore bring the duplicates window to the front again, assert that it is key, reopen with true for visible windows, and refresh. The dashboard should then hold `["update","update"]`, while the duplicates page still holds its single `refresh`.

Timing matters in that continuation. The earlier wait ends as soon as the engine has recorded the status request, which can be before the controller has handled the answer. The controller makes one status request at a time, so a refresh given too early would probably not poll. I wait until `loading()` is false before going on, and then expect the engine's count to reach `pollsBefore + 2`.

I considered calling `showDashboard()` directly, which would be shorter, but it would skip the delegate method and its answer, and those are what the application relies on. I also considered one long test for all four situations. Separate tests suit loading and closing better, because each needs its own starting state, while the other two fit into tests that already have the right setup. The opening comment lists what the tests cover, so it should mention reopening as well. No program code has to change, because the checks describe the controller's present behaviour.

@@ -1,5 +1,5 @@
-// Dashboard actions queued until the page has loaded, the refresh command, help features, the setup-required
-// test, and the library and help windows with the library folders.
+// Dashboard actions queued until the page has loaded, reopening the application, the refresh command, help
+// features, the setup-required test, and the library and help windows with the library folders.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +40,30 @@
     EXPECT_EQ(engine.requests("/").size(), 1U); // no second load for the queued commands
 }
 
+TEST_F(DashboardTest, ReopeningWhileTheDashboardLoadsReplacesTheWaitingCommandAndRunsNothing)
+{
+    EngineStandIn engine;
+    HttpResponse slow = HttpResponse::html(EngineStandIn::dashboardPage());
+    slow.delay = std::chrono::milliseconds(300);
+    engine.setResponse("/", slow);
+    ASSERT_TRUE(engine.start());
+    make(runtime(false, std::nullopt));
+    launch();
+    ASSERT_TRUE(controller().web().isLoading());
+    controller().showWishlist();
+    // Miniaturised after the command, so that only the reopening can bring the window back.
+    controller().window()->miniaturize();
+    EXPECT_TRUE(controller().applicationShouldHandleReopen(kit().application(), false));
+    EXPECT_FALSE(controller().window()->isMiniaturized());
+    EXPECT_TRUE(controller().window()->isKeyWindow());
+    // Reopening asks for the empty script, which takes the one waiting place from the wishlist.
+    EXPECT_EQ(controller().pendingDashboardAction(), "void 0");
+    ASSERT_TRUE(pump([&] { return finishedLoading(); }));
+    EXPECT_EQ(evaluate("calls"), Json::parse("[]"));
+    EXPECT_FALSE(controller().pendingDashboardAction().has_value());
+    EXPECT_EQ(engine.requests("/").size(), 1U);
+}
+
 TEST_F(DashboardTest, ACommandAfterAFailedLoadStartsTheAgentsReloadsAndThenRuns)
 {
     make(runtime(false, std::nullopt));
@@ -75,6 +99,8 @@
     controller().showBackups();
     controller().checkUpdates();
     controller().showCollectionAssistant();
+    // Reopening the application runs the empty script, which must leave no entry among the calls below.
+    EXPECT_TRUE(controller().applicationShouldHandleReopen(kit().application(), true));
     EXPECT_TRUE(controller().openHelpFeature("storage"));
     // Feature names are matched exactly, and a menu command's name is not a feature. Refused names
     // must leave no trace in the calls below.
@@ -86,6 +112,27 @@
     EXPECT_EQ(evaluate("calls"), Json::parse(R"(["preferences:","settings:","avr:","shortcuts:","preferences:folders",
             "preferences:processing","awaiting-decryption","saved-encrypted-backups","check-updates",
             "library-assistant","help:storage"])"));
+}
+
+TEST_F(DashboardTest, ReopeningAfterTheMainWindowWasClosedShowsTheSamePageAgain)
+{
+    EngineStandIn engine;
+    ASSERT_TRUE(engine.start());
+    make(runtime(false, std::nullopt));
+    launch();
+    ASSERT_TRUE(pump([&] { return finishedLoading(); }));
+    // Leaves an entry in the page, which a reload would wipe out.
+    controller().checkUpdates();
+    controller().window()->close();
+    EXPECT_FALSE(controller().window()->isVisible());
+    EXPECT_FALSE(controller().applicationShouldTerminateAfterLastWindowClosed(kit().application()));
+    EXPECT_TRUE(controller().applicationShouldHandleReopen(kit().application(), false));
+    EXPECT_TRUE(controller().window()->isVisible());
+    EXPECT_TRUE(controller().window()->isKeyWindow());
+    // Gives an unwanted reload time to reach the engine.
+    pump([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(engine.requests("/").size(), 1U);
+    EXPECT_EQ(evaluate("calls"), Json::parse(R"(["check-updates"])"));
 }
 
 TEST_F(DashboardTest, RefreshClicksTheKeyLibraryWindowsControlOrUpdatesTheDashboardAndPolls)
@@ -112,6 +159,18 @@
     controller().refresh();
     ASSERT_TRUE(pump([&] { return engine.requests("/api/workspace").size() == pollsBefore + 1; }));
     EXPECT_EQ(evaluate("calls"), Json::parse(R"(["update"])"));
+
+    // Reopening the application with the library window in front turns refresh to the dashboard as well. The
+    // poll above has to end first, because only one status request runs at a time.
+    ASSERT_TRUE(pump([&] { return !controller().loading(); }));
+    controller().browseDuplicates();
+    ASSERT_TRUE(controller().libraryWindows().at("duplicates")->isKeyWindow());
+    EXPECT_TRUE(controller().applicationShouldHandleReopen(kit().application(), true));
+    EXPECT_TRUE(controller().window()->isKeyWindow());
+    controller().refresh();
+    ASSERT_TRUE(pump([&] { return engine.requests("/api/workspace").size() == pollsBefore + 2; }));
+    EXPECT_EQ(evaluate("calls"), Json::parse(R"(["update","update"])"));
+    EXPECT_EQ(evaluateAndWait(queue(), duplicates, "calls"), Json::parse(R"(["refresh"])"));
 }
 
 TEST_F(DashboardTest, LibraryWindowsAreMadeOnceLoadTheirPagesWithTheSessionAndAreThenOnlyShown)
